The ring buffer tests check copies that cross the end of the data, but they have no dedicated case for a write or read that stops exactly at the last slot. Cover that boundary, so that an off-by-one there shows up as a clear failure.

The wrap check that ends with readIndex at 2 reads 7 bytes from slots 3 to 7 and then slots 0 and 1, so that copy is split across the end of the data. A copy that fills or drains slot 7 as its last byte is a different case. Nothing is split, yet the next copy has to begin at slot 0. An implementation can handle the split correctly and still get this case wrong, for example through a comparison that is off by one. The threaded transfer probably meets this boundary at some point, but a failure there would only give a byte offset in a long stream.

I want a short single-threaded case that reaches the boundary on purpose, on both the write side and the read side. With a ring of size 8, writing 4 bytes and reading them back puts both positions at slot 4. Writing the values 1 to 4 then fills slots 4 to 7 exactly. ReadAvailable is (8 + 0 - 4) mod 8 = 4, and WriteAvailable is (8 + 4 - 0 - 1) mod 8 = 3. Offering 5 to 8 next must store only 5, 6 and 7, in slots 0 to 2. Reading 4 bytes drains slots 4 to 7 and must return 1 to 4, and a further read of up to 8 must return 5, 6, 7 and leave the ring empty.

I check counts and bytes here, and not writeIndex or readIndex as the existing wrap check does. The available counts are defined modulo the size, so an index resting on 8 instead of 0 would give the same counts. What matters to the capture thread and the main thread is which bytes arrive. Today's checks around readIndex stay as they are.

The case gets its own test with its own Init, because extending the existing wrap check would make its slot arithmetic harder to follow. The comment at the top of the file says that both indices wrap, so it should mention this boundary too. The ring already promises this behaviour, so the new checks should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte ring buffer. Its capacity is one less than the size given to Init, so a full ring
  * and an empty ring stay distinguishable. Writes and reads copy only what fits or what is there,
- * and both indices wrap. A producer thread writing while a consumer thread reads must deliver
+ * and both indices wrap, also when a copy stops exactly at the last slot. A producer thread
+ * writing while a consumer thread reads must deliver
  * every byte once and in order. The fixture owns one ring and frees it after each test, so each
  * test begins with its own Init.
  */
@@ -56,6 +57,26 @@
     EXPECT_EQ(ring.readIndex, 2);
     EXPECT_EQ(ring.ReadAvailable(), 0);
     EXPECT_EQ(ring.WriteAvailable(), 7);
+}
+
+TEST_F(RingBufferTest, CopiesEndingAtTheLastSlotContinueAtSlotZero)
+{
+    ring.Init(8);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t out[8] = {};
+    // Move both sides to slot 4, so the next four bytes fill slots 4 to 7 without a split.
+    EXPECT_EQ(ring.Write(bytes, 4), 4);
+    EXPECT_EQ(ring.Read(out, 4), 4);
+    EXPECT_EQ(ring.Write(bytes, 4), 4);
+    EXPECT_EQ(ring.ReadAvailable(), 4);
+    // Only slots 0 to 2 are writable now; slot 3 stays empty.
+    EXPECT_EQ(ring.Write(bytes + 4, 4), 3);
+    // This read stops at slot 7, and the next one starts at slot 0.
+    EXPECT_EQ(ring.Read(out, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ring.Read(out, 8), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(ring.ReadAvailable(), 0);
 }
 
 TEST_F(RingBufferTest, ReadFromEmptyCopiesNothing)
